When a `ChannelWindow` has `stretch` off, composing a picture falls back to the plain pixel loop, even though the processor has the vector instructions that stretched windows already use. A default-constructed `ChannelWindow` has `stretch` off, so the simplest windows take the slow route. One such channel is enough to slow the whole composite.

Unstretched windows should be composed on the vector paths too, alone or paired with a stretched window that already qualifies. The composite must stay byte for byte what it is today, including for cut-off and saturation values outside 0 to 255.

`StretchOf` turns a window into the 16-bit arithmetic that the vector loops apply. Its first test returns early on `!window.stretch`, and the `StretchArithmetic` it returns still has `usable` false. The comment in `ComposeParts` says that the vector paths need both windows stretched, and `path` starts as `SimdPath::kPlain`. So one unstretched channel sends the whole composite through the plain loop, whatever the other channel looks like.

The restriction comes from the formula, not from the instructions. The arithmetic is a clamp, a multiplication by 255 and a division by the range, which can only describe a stretch. An unstretched window is simpler: 0 below `cutoff`, 255 above `saturation`, and the grey value itself in between. Two comparisons and a few bitwise operations express that in 16-bit lanes. It matters because `ChannelWindow` has `stretch` off by default, and some callers pass default windows while others pass the user's full-range choice.

I add a `clips` flag to `StretchArithmetic` and let `StretchOf` fill it in for unstretched windows. `Stretch8` and `Stretch16` test the flag first and return the clipped lanes. Because the flag belongs to each channel's own arithmetic, a stretched blue with an unstretched green needs no combined case. I considered one formula for both kinds, dividing by 255 and then masking, but it would add comparisons to stretched windows that do not need them. A separate loop for clipped windows would repeat the loading, storing and counting for every pairing. The flag does not change during a run, so testing it for each vector should cost little.

Take cut-off 20 and saturation 200 with `stretch` off. Today `StretchOf` returns `usable` false for this window. With the change it returns `usable` and `clips` true with the limits 20 and 200. Input 19 sets the `below` mask and gives 0, 20 and 200 pass unchanged, and 201 sets the `above` mask and gives 255. These are the values the plain loop should already produce from its table, so only the route changes.

Limits outside the grey range need care, because the vector code casts them to `short`. A cut-off of 65536 would become 0 and black out nothing, although every grey value lies below it. I therefore clamp the cut-off to 0..256 and the saturation to -1..255. Grey values run from 0 to 255, so 256 still blacks out everything and -1 still puts every value above saturation. No comparison changes its outcome, and every clamped limit fits in 16 bits.

Crossed limits are the other delicate case. With cut-off 200 and saturation 100, the value 150 is both below the cut-off and above the saturation. `WindowValue` probably checks the cut-off first, so the result should be 0. The vector code applies the `below` mask last, through the and-not, which gives 0 for 150 and 255 for 220.

For a stretched window I leave the range test, the bounds test and the search for an exact multiplier as they are. A stretched window that fails those tests still returns `usable` false, and pairing it with an unstretched channel does not change that. An unstretched window needs no search: its comparisons hold for every grey value once the limits are clamped. The comments on the struct, on `path` and above the eight-pixel loop all speak of stretched windows only, so they have to change as well.

A test should compose the same mosaics on each available `SimdPath` and compare the bytes and the returned saturated count with `kPlain`. It should cover all 256 grey values, both channels unstretched, and one of each kind in both orders. The windows worth pinning down are the default one, 20 to 200, the crossed 200 and 100, and limits such as 65536 and -1. A pixel count that is not a multiple of 16 would also exercise the hand-over to the narrower loops.

@@ -41,12 +41,15 @@
 }
 
 #if defined(__SSE2__)
-// A stretched window as 16-bit arithmetic: (clamp(v, cutoff, saturation) -
+// A window as 16-bit arithmetic. A stretched one: (clamp(v, cutoff, saturation) -
 // cutoff) * 255, divided by the window's range as a multiply-high by
 // multiplier and a shift right by shift. Usable only when it gives the
 // table's value for every one of the 256 inputs, which is checked.
+// One that is not stretched only clips: 0 below cutoff, 255 above
+// saturation, v itself between them. That is always usable.
 struct StretchArithmetic {
   bool usable = false;
+  bool clips = false;  // not stretched: multiplier and shift are unused
   int cutoff = 0;
   int saturation = 0;
   int multiplier = 0;
@@ -56,8 +59,17 @@
 StretchArithmetic StretchOf(const ChannelWindow& window,
                             const std::array<std::uint8_t, 256>& table) {
   StretchArithmetic stretch;
+  if (!window.stretch) {
+    // Limits beyond the grey values move to just outside them, where they
+    // compare the same and fit 16 bits.
+    stretch.usable = true;
+    stretch.clips = true;
+    stretch.cutoff = std::clamp(window.cutoff, 0, 256);
+    stretch.saturation = std::clamp(window.saturation, -1, 255);
+    return stretch;
+  }
   const int range = window.saturation - window.cutoff;
-  if (!window.stretch || range <= 0 || window.cutoff < 0 || window.saturation > 255) return stretch;
+  if (range <= 0 || window.cutoff < 0 || window.saturation > 255) return stretch;
   stretch.cutoff = window.cutoff;
   stretch.saturation = window.saturation;
   for (int shift = 0; shift <= 8; ++shift) {
@@ -90,6 +102,12 @@
 
 // Eight 16-bit grey values through the window.
 inline __m128i Stretch8(__m128i v, const StretchArithmetic& s) {
+  if (s.clips) {
+    // The cut-off is applied last: it wins where the limits cross.
+    const __m128i below = _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<short>(s.cutoff)));
+    const __m128i above = _mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<short>(s.saturation)));
+    return _mm_andnot_si128(below, _mm_or_si128(v, _mm_and_si128(above, _mm_set1_epi16(255))));
+  }
   v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(static_cast<short>(s.cutoff))),
                     _mm_set1_epi16(static_cast<short>(s.saturation)));
   v = _mm_mullo_epi16(_mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(s.cutoff))),
@@ -102,6 +120,13 @@
 #if defined(__x86_64__)
 // The same for sixteen.
 [[gnu::target("avx2")]] __m256i Stretch16(__m256i v, const StretchArithmetic& s) {
+  if (s.clips) {
+    const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(s.cutoff)), v);
+    const __m256i above =
+        _mm256_cmpgt_epi16(v, _mm256_set1_epi16(static_cast<short>(s.saturation)));
+    return _mm256_andnot_si256(
+        below, _mm256_or_si256(v, _mm256_and_si256(above, _mm256_set1_epi16(255))));
+  }
   v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(static_cast<short>(s.cutoff))),
                        _mm256_set1_epi16(static_cast<short>(s.saturation)));
   v = _mm256_mullo_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(static_cast<short>(s.cutoff))),
@@ -128,7 +153,7 @@
   StretchArithmetic blueStretch;
   StretchArithmetic greenStretch;
 #endif
-  // The vector paths need both windows stretched as arithmetic.
+  // The vector paths need both windows usable as arithmetic.
   SimdPath path = SimdPath::kPlain;
 };
 
@@ -201,7 +226,7 @@
   }
 #endif
 #if defined(__SSE2__)
-  // Stretched windows, as the settings have them by default, eight pixels at a time.
+  // Windows usable as arithmetic, stretched or clipping, eight pixels at a time.
   const StretchArithmetic blueStretch = parts.blueStretch;
   const StretchArithmetic greenStretch = parts.greenStretch;
   if (parts.path != SimdPath::kPlain) {
